The check that an open editor keeps no copy of its font files is fragile and narrow. If the editor fails to open or draw, the test returns with ImGui still allocating through a counter that no longer exists, so later tests can crash. It also needs a display, opens the editor once, and covers a single context. Stopping early should leave ImGui's allocators as they were found. We also want the font memory checked without a display, with two themed contexts alive at once, and across repeated openings of one editor.

The memory test swaps ImGui's allocator functions for a pair that counts live bytes, with the address of a local `counter` as user data. It opens an editor, draws three frames, checks the count and the font configurations, destroys the editor and hands the previous allocators back in its last statement. That sequence is sound only when every statement in between runs to the end.

It does not always do so. Inside the block, `ASSERT_TRUE` guards `open_editor` and each `draw_frame`, and a failed `ASSERT_TRUE` returns from the test body. The return skips the closing `SetAllocatorFunctions` call, while `counter` is destroyed with the stack frame. ImGui then keeps calling `CountingAllocator::allocate` with a pointer to a dead object, and the next test that creates a context writes through it. One honest failure could become a crash somewhere unrelated.

Take a case where `open_editor` returns a failure, for instance because the parent window is not usable. Under the present lines the assertion is recorded, the editor and its parent are destroyed, and the allocators still point at `counter` after it has gone. Under the new lines the same assertion is recorded and the same objects are destroyed, and then the destructor of `counter` restores the three saved values. Whatever runs next allocates exactly as it did before this test.

Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would also reach the final statement, but it would go on to read `editor.context()->IO.Fonts` from an editor that may have no context. Restoring in a fixture's `TearDown` is no better, since `counter` is a local and has already been destroyed by then. Tying the restoration to the lifetime of the counter is the direct fix: the constructor saves and installs, and the destructor puts back. Copying is deleted, because a copy would restore the allocators a second time.

Destruction order matters here. In each test `counter` is declared before anything that allocates through ImGui, so it is destroyed last. The editor or context therefore releases its blocks through the counting functions that allocated them, and only afterwards do the previous functions return. The reverse order would pass a pointer that sits `header` bytes into a block to the default release function, so the declaration order has to be kept in any later test.

The second weakness is coverage. The fixture skips its tests when there is no display, so on such a machine nothing checks that the font files are referenced where they lie. Yet `install_theme` only needs an ImGui context, and it builds the glyphs without a renderer. A small `ThemedContext` that creates a context, makes it current and installs the theme is enough to inspect the same atlas. I prefer it to `Headless` here, because the test then owns exactly one context and needs no frame machinery.

One difference from the window needs care. In an open editor the atlas's pixels live on the GPU after the first frame, but a bare context has no renderer to take them, so the built texture stays on the heap. Comparing that total with `open_editor_bytes_max` would measure the wrong thing. Calling `ClearTexData` on the atlas first leaves the context and the glyph tables, which are part of what the editor holds too. The existing comment puts the whole open editor at some 2.2 MB, so the limit of `4u << 20` bytes, which is 4 MiB, has ample room for this smaller amount.

Two contexts alive together are the situation of two plug-in editors open in one process. I record the count after the first context, then after the second, and destroy the first. What remains must be the difference between those two counts. If the first held 3,000,000 bytes and both held 6,000,000, then 3,000,000 must be left, and anything else means that one context kept or freed something belonging to the other.

A correct byte count does not show that the surviving fonts are still usable. So after the first context has gone, I ask for the body font with the second one current and check that its `ContainerAtlas` is the second context's atlas. I also look up the star, U+2605, without allowing the substitute glyph. An existing font check already expects that symbol at this size and family, so the new check adds no assumption about the faces.

Repeated opening is the remaining gap. The editor header says that the ImGui context, GL context and window exist between `set_parent` and `destroy`, and that nothing of them outlives `destroy`. Today's test checks for zero bytes only after the `EditorHost` object itself has gone, following one opening. Keeping one host object through three openings, and expecting zero bytes straight after each `destroy`, pins that promise more closely. It also shows that the second and third openings stay under the same limit.

I do not require the byte count to be identical from one opening to the next. A real window can receive differing events, and ImGui's buffers may grow differently as a result. An upper limit while the editor is open and an exact zero once it is closed are the two properties that the existing comments and the header support, so I stop at those.

Several tests now need the same pieces, so the limit moves to namespace scope together with the comment that justifies it. The hooks that install the theme and draw the background with one text become `theme_hooks`, and counting the configurations that own their data becomes `copied_font_files`. The first window test keeps its checks: more than zero configurations, no copied files, fewer bytes than the limit, and zero bytes at the end. Only the origin of the values changes.

The counter deserves a direct test, since every memory check depends on it. Allocating 100 and 28 bytes through `ImGui::MemAlloc` must give 128, freeing the first block must leave 28, and freeing the second must leave 0. After the scope, `GetAllocatorFunctions` must return the same three values as before it. Under the present lines, constructing a `CountingAllocator` installs nothing, so the same calls would leave `live` at 0 throughout.

The only new dependency is `<optional>`, which lets the two-context test destroy the first context while the second stays alive. I assume that destroying a context also releases whatever per-window state the theme attached to it. That is probably safe, because the editor hooks offer no separate step for removing the theme and the present test already ends at zero bytes. The tests without a window make the same demand in a smaller setting, where a leak would be easier to trace.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "common/ui/tests/headless.h"
 #include "common/ui/theme.h"
@@ -53,8 +54,19 @@
   EXPECT_FLOAT_EQ(font(Family::Medium, 41.0f)->FontSize, 54.0f);
 }
 
-// ImGui's heap, counted: every block carries its size in front of it.
+// ImGui's heap, counted while this object lives: every block carries its size
+// in front of it. The allocators found at construction are put back when the
+// scope ends, also when a failed ASSERT leaves it early. Declare it before
+// whatever allocates, so that it goes last.
 struct CountingAllocator {
+  CountingAllocator() {
+    ImGui::GetAllocatorFunctions(&previous_allocate_, &previous_release_, &previous_user_);
+    ImGui::SetAllocatorFunctions(&CountingAllocator::allocate, &CountingAllocator::release, this);
+  }
+  ~CountingAllocator() { ImGui::SetAllocatorFunctions(previous_allocate_, previous_release_, previous_user_); }
+  CountingAllocator(const CountingAllocator&) = delete;
+  CountingAllocator& operator=(const CountingAllocator&) = delete;
+
   static constexpr std::size_t header = alignof(std::max_align_t);
   static void* allocate(std::size_t size, void* user) {
     auto* base = static_cast<unsigned char*>(std::malloc(size + header));
@@ -70,45 +82,144 @@
     std::free(base);
   }
   std::size_t live = 0;
+
+ private:
+  ImGuiMemAllocFunc previous_allocate_ = nullptr;
+  ImGuiMemFreeFunc previous_release_ = nullptr;
+  void* previous_user_ = nullptr;
 };
 
+// The font files are referenced where they lie; the atlas's pixels live on
+// the GPU once the first frame is drawn. What stays with an open editor is
+// the context, its draw lists and the glyph tables of its 21 sizes (the
+// bulk: lookups by code point up to U+26FF, about 80 kB a size), some
+// 2.2 MB; a copy of the font files per size was 21 MB more.
+constexpr std::size_t open_editor_bytes_max = 4u << 20;
+
+// Fonts of the atlas whose file was copied into it.
+int copied_font_files(const ImFontAtlas& atlas) {
+  int copies = 0;
+  for (const ImFontConfig& config : atlas.ConfigData) copies += config.FontDataOwnedByAtlas ? 1 : 0;
+  return copies;
+}
+
+// An editor that shows the theme: its background and one text.
+framework::EditorHooks theme_hooks() {
+  return framework::EditorHooks{.build = [](ImGuiContext& c) { install_theme(c); },
+                                .update = [](ImGuiContext&) {
+                                  panel_background();
+                                  ImGui::TextUnformatted("-60.0 dB");
+                                }};
+}
+
 using ThemeWindow = framework::testing::EditorWindowTest;
 
 TEST_F(ThemeWindow, AnOpenEditorHoldsNoCopyOfItsFonts) {
-  // The font files are referenced where they lie; the atlas's pixels live on
-  // the GPU once the first frame is drawn. What stays with an open editor is
-  // the context, its draw lists and the glyph tables of its 21 sizes (the
-  // bulk: lookups by code point up to U+26FF, about 80 kB a size), some
-  // 2.2 MB; a copy of the font files per size was 21 MB more.
-  constexpr std::size_t open_editor_bytes_max = 4u << 20;
   CountingAllocator counter;
-  ImGuiMemAllocFunc previous_allocate = nullptr;
-  ImGuiMemFreeFunc previous_release = nullptr;
-  void* previous_user = nullptr;
-  ImGui::GetAllocatorFunctions(&previous_allocate, &previous_release, &previous_user);
-  ImGui::SetAllocatorFunctions(&CountingAllocator::allocate, &CountingAllocator::release, &counter);
   {
     framework::testing::TestHost host(/*timers=*/true);
     framework::testing::TestParent parent(1040, 730);
-    framework::EditorHost editor(host.host(),
-                                 framework::EditorHooks{.build = [](ImGuiContext& c) { install_theme(c); },
-                                                        .update = [](ImGuiContext&) {
-                                                          panel_background();
-                                                          ImGui::TextUnformatted("-60.0 dB");
-                                                        }},
-                                 framework::EditorSize{960, 690});
+    framework::EditorHost editor(host.host(), theme_hooks(), framework::EditorSize{960, 690});
     ASSERT_TRUE(framework::testing::open_editor(editor, parent));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(editor.draw_frame());
     EXPECT_LT(counter.live, open_editor_bytes_max) << counter.live << " bytes held by ImGui";
     const ImFontAtlas& atlas = *editor.context()->IO.Fonts;
-    int copies = 0;
-    for (const ImFontConfig& config : atlas.ConfigData) copies += config.FontDataOwnedByAtlas ? 1 : 0;
     EXPECT_GT(atlas.ConfigData.Size, 0);
-    EXPECT_EQ(copies, 0) << "font files copied into the atlas";
+    EXPECT_EQ(copied_font_files(atlas), 0) << "font files copied into the atlas";
     editor.destroy();
   }
   EXPECT_EQ(counter.live, 0u) << "everything allocated here is freed here";
-  ImGui::SetAllocatorFunctions(previous_allocate, previous_release, previous_user);
+}
+
+TEST_F(ThemeWindow, EveryClosingOfAReopenedEditorFreesItsFonts) {
+  CountingAllocator counter;
+  framework::testing::TestHost host(/*timers=*/true);
+  framework::testing::TestParent parent(1040, 730);
+  framework::EditorHost editor(host.host(), theme_hooks(), framework::EditorSize{960, 690});
+  for (int opening = 0; opening < 3; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(framework::testing::open_editor(editor, parent));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(editor.draw_frame());
+    EXPECT_GT(counter.live, 0u);
+    EXPECT_LT(counter.live, open_editor_bytes_max) << counter.live << " bytes held by ImGui";
+    EXPECT_EQ(copied_font_files(*editor.context()->IO.Fonts), 0) << "font files copied into the atlas";
+    editor.destroy();
+    EXPECT_EQ(counter.live, 0u) << "the closed editor still holds memory";
+  }
+}
+
+// A context with the theme installed and no window, so that the fonts' memory
+// is checked without a display too.
+struct ThemedContext {
+  ThemedContext() : context(ImGui::CreateContext()) {
+    ImGui::SetCurrentContext(context);
+    install_theme(*context);
+  }
+  ~ThemedContext() { ImGui::DestroyContext(context); }
+  ThemedContext(const ThemedContext&) = delete;
+  ThemedContext& operator=(const ThemedContext&) = delete;
+
+  ImGuiContext* context;
+};
+
+TEST(ThemeMemory, TheCountEndsWithItsScope) {
+  ImGuiMemAllocFunc allocate_before = nullptr;
+  ImGuiMemFreeFunc release_before = nullptr;
+  void* user_before = nullptr;
+  ImGui::GetAllocatorFunctions(&allocate_before, &release_before, &user_before);
+  {
+    CountingAllocator counter;
+    void* first = ImGui::MemAlloc(100);
+    void* second = ImGui::MemAlloc(28);
+    EXPECT_EQ(counter.live, 128u);
+    ImGui::MemFree(first);
+    EXPECT_EQ(counter.live, 28u);
+    ImGui::MemFree(second);
+    EXPECT_EQ(counter.live, 0u);
+  }
+  ImGuiMemAllocFunc allocate_after = nullptr;
+  ImGuiMemFreeFunc release_after = nullptr;
+  void* user_after = nullptr;
+  ImGui::GetAllocatorFunctions(&allocate_after, &release_after, &user_after);
+  EXPECT_TRUE(allocate_after == allocate_before);
+  EXPECT_TRUE(release_after == release_before);
+  EXPECT_EQ(user_after, user_before);
+}
+
+TEST(ThemeMemory, AThemedContextHoldsNoCopyOfItsFonts) {
+  CountingAllocator counter;
+  {
+    ThemedContext themed;
+    ImFontAtlas& atlas = *themed.context->IO.Fonts;
+    EXPECT_GT(atlas.ConfigData.Size, 0);
+    EXPECT_EQ(copied_font_files(atlas), 0) << "font files copied into the atlas";
+    // No renderer takes the pixels here; without them the context holds no
+    // more than an open editor does.
+    atlas.ClearTexData();
+    EXPECT_GT(counter.live, 0u);
+    EXPECT_LT(counter.live, open_editor_bytes_max) << counter.live << " bytes held by ImGui";
+  }
+  EXPECT_EQ(counter.live, 0u) << "everything allocated here is freed here";
+}
+
+TEST(ThemeMemory, DestroyingOneContextLeavesTheFontsOfAnother) {
+  CountingAllocator counter;
+  std::optional<ThemedContext> first;
+  std::optional<ThemedContext> second;
+  first.emplace();
+  const std::size_t first_bytes = counter.live;
+  second.emplace();
+  const std::size_t both_bytes = counter.live;
+  EXPECT_GT(both_bytes, first_bytes);
+  first.reset();
+  EXPECT_EQ(counter.live, both_bytes - first_bytes);
+  ImGui::SetCurrentContext(second->context);
+  ImFont* body = font(Family::Proportional, body_text_size);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->ContainerAtlas, second->context->IO.Fonts);
+  EXPECT_NE(body->FindGlyphNoFallback(0x2605), nullptr);
+  second.reset();
+  EXPECT_EQ(counter.live, 0u) << "everything allocated here is freed here";
 }
 
 TEST(ThemeStyle, SpacingAndTextColourOverrideTheDarkPreset) {
